Make the allocator safe when a process forks while other threads are reading. Today a child process can inherit one of the allocator's locks in a locked state, with no thread left to unlock it, and then hangs the first time it needs that lock. The child also inherits the count of open arena scopes from threads that do not exist in it, so it keeps using huge-page arenas indefinitely. A forked child should be able to allocate and read normally, and should count only scopes that its own thread still has open. A fork may briefly wait for an allocator operation in progress.

The allocator keeps process-wide state behind mutexes. `ArenaScope` takes `a.lock` in both its constructor and its destructor, and the arena functions that the interpreter calls are guarded by the same lock. The shared regions that column blocks are carved from have their own state, reached through `CarvedState()`, with a second lock. Nothing in `InstallArenas` or in the scope code prepares any of this for `fork`.

`fork` copies all of memory, but only the calling thread. If thread A holds `a.lock` inside the `ArenaScope` constructor at the moment thread B forks, the child gets a mutex that is locked and has no thread to unlock it. The child then blocks at its next `lock_guard` on `a.lock` and never returns. The lock on the column regions has the same problem, and it is probably the more exposed of the two, because column values can be decoded without the interpreter lock being held. Holding the interpreter lock while forking therefore does not rule the hang out.

The second fault needs no unlucky timing inside a critical section. `a.scopes` counts scopes across all threads, and the destructor calls `DropRest(a)` only when the count reaches zero. Suppose thread A has one scope open and thread B forks with none. The child starts with `a.scopes` equal to 1, and the thread that would lower it is gone. When the child opens and closes a scope of its own, the count goes from 1 to 2 and back to 1, so `DropRest` is not called. Since huge-page arenas are handed out while any scope is open, the child takes them for all its later objects, and the unused rest of the region stays mapped.

The usual remedy for the locks is `pthread_atfork`. The prepare handler takes both mutexes in the forking thread, and the parent and child handlers release them. Taking the locks does more than keep them from being copied in a locked state. It also waits for any operation in progress, so the child copies counters and pointers that agree with each other. Simply constructing fresh mutexes in the child would remove the hang, but it could leave the child with half-updated state.

For the scope count, resetting `a.scopes` to zero in the child would be wrong when the forking thread is itself inside a scope: its destructor would later take the count to -1. I need to know how many of the counted scopes belong to the forking thread. A `thread_local` counter, `scopes_here`, moves together with `a.scopes` in the constructor and destructor, and the child handler assigns it to `a.scopes`. This assumes that a scope is closed in the thread that opened it, which holds for an object used as a guard on the stack.

With that, the example above gives `scopes_here` equal to 0 in thread B, so the child sets `a.scopes` to 0 and calls `DropRest`. A later scope in the child takes the count to 1 and back to 0, and `DropRest` runs again as intended. If thread B has one scope open while thread A has another, the parent's count is 2 and the child starts with 1. When B's scope closes in the child, the count reaches 0. The parent's count does not change in either case.

The child handler may call `DropRest` because it only unmaps memory and clears two fields, and it runs while `a.lock` is still held. The mapping it drops is the child's own copy of the address range, so the parent keeps its region. Column blocks owned by vanished threads remain allocated in the child, as any memory of such a thread does after a fork. I leave those alone, because the child cannot tell who would have freed them.

Registration has to happen at the very start of `InstallArenas`, before its early returns. The module calls this function on import, but it leaves without installing anything when `QUILLBOX_HUGE_ARENAS` is 0, and the column regions need protection in that case too. The function may also be called more than once, as its check of `a.installed` shows. A second registration would make the prepare handler lock the same mutex twice and block the parent, so a function-local static makes it happen once.

Lock order matters because the prepare handler is the place where both locks are held together. It takes the arena lock first and the region lock second, and the release goes in the reverse order. As far as I know no other path nests them, since a new arena region is large enough to be mapped directly. The build should be checked on older C libraries, where `pthread_atfork` requires linking against the threads library.

A test should fork from one thread while another holds an `ArenaScope` open, then check in the child that a scope opens and closes and that a read completes within a time limit. It should do the same with the forking thread inside a scope, and with `QUILLBOX_HUGE_ARENAS=0` while other threads allocate column blocks. The hang depends on timing, so that test needs many forks in a loop. The parent should also complete a read after each fork, which confirms that its locks are released.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 namespace quillbox {
 namespace python {
@@ -33,6 +34,10 @@
     return *arenas;
 }
 
+// The part of Arenas::scopes that this thread opened: after a fork, the child has no
+// other thread that could close the rest.
+thread_local int scopes_here = 0;
+
 constexpr size_t kRegion = size_t{32} << 20;
 
 void DropRest(Arenas& a) {
@@ -95,6 +100,38 @@
 
 constexpr size_t kCarveRegion = size_t{32} << 20;
 constexpr size_t kHeader = 64;   // keeps blocks 64-byte aligned
+
+// A forked child has a copy of both locks but only of the thread that forked: a lock
+// held by another thread at that moment would stay locked in the child for good. So the
+// forking thread takes both first, which also waits until the state under them is
+// whole, and parent and child each let them go. Always the arenas' lock, then the
+// regions'.
+void BeforeFork() {
+    State().lock.lock();
+    CarvedState().lock.lock();
+}
+
+void AfterForkInParent() {
+    CarvedState().lock.unlock();
+    State().lock.unlock();
+}
+
+void AfterForkInChild() {
+    Arenas& a = State();
+    // The scopes of the parent's other threads are never closed here.
+    a.scopes = scopes_here;
+    if (a.scopes == 0) DropRest(a);
+    CarvedState().lock.unlock();
+    a.lock.unlock();
+}
+
+// Registers the three above, once for the process: a second registration would have
+// BeforeFork take the same locks twice.
+void GuardForks() {
+    // Fails only for want of memory; forks are then unguarded, and all else works.
+    static const int failed = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+    (void)failed;
+}
 
 }  // namespace
 
@@ -141,6 +178,8 @@
 }
 
 void InstallArenas() {
+    // Whether or not the arenas are installed below: the column regions have a lock too.
+    GuardForks();
     Arenas& a = State();
     std::lock_guard<std::mutex> hold(a.lock);
     if (a.installed) return;
@@ -170,13 +209,16 @@
 ArenaScope::ArenaScope() {
     Arenas& a = State();
     std::lock_guard<std::mutex> hold(a.lock);
-    if (a.installed) ++a.scopes;
+    if (!a.installed) return;
+    ++a.scopes;
+    ++scopes_here;
 }
 
 ArenaScope::~ArenaScope() {
     Arenas& a = State();
     std::lock_guard<std::mutex> hold(a.lock);
     if (!a.installed) return;
+    --scopes_here;
     if (--a.scopes == 0) DropRest(a);
 }
 
